When the rows of a stage plan are sound one by one but do not fit together, the error is too vague to act on. An overlap gives one stage and mode but not the rows that clash, and three rows on the same stage are still called "planned twice". A gap names only its first missing stage. A row that runs past the hand-made count is not identified. Please make these errors say which lines of the file clash or run too far, and how far an overlap or gap extends. Which plans are accepted must not change.

The checks over the whole plan sit at the end of `parse()`. For each mode from 1 to 6 and each stage up to `handMadeCount(mode)`, the present loop adds up how many rows cover the stage and fails when `hits` is not 1. A second loop then looks for a row whose `lastStage` exceeds the count of its mode. Both loops decide correctly. The weakness is in what they tell the person who has to repair the file.

The cause is that nothing ties a row to its place in the text by the time these loops run. `plan.rows_` holds only `Row` values, and `Row` has no line number. `parse()` does have `lineNo` while it reads, but it drops the number once the row is stored. The check on `candidates` starts its message with `at`, which probably carries the line, so problems within one row are already easy to locate. Problems between rows are not.

Take a plan where line 2 covers stages 1 to 24 of mode 1, line 3 covers 20 to 48 and line 4 covers 49 to 72. Mode 1 has 72 hand-made stages, so only the overlap is wrong. Today the message is "stage 20 of mode 1 is planned twice", and the reader must search the rows of that mode to find the two that meet there. With the new code the message is "stage 20 of mode 1 is planned twice, by lines 2 and 3; the same holds up to stage 24". That names both rows and shows how far one of the ranges has to move.

A gap has a similar problem. If line 3 starts at 30 instead of 20, the present text is "stage 25 of mode 1 is not planned", which does not say whether one stage is missing or many. The new text adds "; the same holds up to stage 29". A gap has no line of its own, so I give the range of stages and do not invent a line to blame. When only a single stage is missing, the suffix is left out and the message reads exactly as it does now.

I want one routine to serve both cases, because an overlap and a gap are the same question with different answers: which lines plan this stage? `linesPlanning()` returns those line numbers in file order. A result with exactly one entry is fine, an empty one is a gap, and a longer one is an overlap. To find the extent, I keep moving forward while the next stage gives the same list. Comparing the whole list and not only its size matters, because two adjoining overlaps can involve different pairs of rows and must not be merged under the wrong line numbers.

The list also settles a statement that is false today. The present expression chooses " is planned twice" for any nonzero `hits`, so three rows on one stage are reported as two. With the list at hand I can say "is planned 3 times, by lines 2, 3 and 4". The word "twice" stays for two rows, which is by far the likelier mistake.

For the line numbers I considered adding a field to `Row`. That struct is declared in the header and handed out through `rows()` and `find()`, so the tool would carry a parsing detail around for good, and the header would have to change as well. A local `rowLines` vector beside `plan.rows_` is enough. The two are filled by neighbouring statements, so index `i` means the same row in both, and the vector disappears when `parse()` returns.

The other alternative is to sort the rows by mode and first stage and walk the neighbours. That is faster on paper, but it loses file order unless the line numbers are sorted along with the rows, and a long row can overlap several later ones, which a check of neighbours has to treat specially. The hand-made counts are at most 135 per mode, so asking about each stage in turn costs next to nothing. The search for the end of a run happens only once, just before `parse()` gives up.

The order in which problems are found must not shift. The new `checkWholePlan()` still goes through the modes in ascending order, then through the stages, and looks at rows that run past the count only afterwards. So the first problem reported is the same as before, and a plan is refused in exactly the same cases. I also keep the old wording as the beginning of each message, apart from the threefold case, so anything that searches for the familiar phrases still finds them. The caller in the tool tests the returned optional, so it is unaffected, and `error` is still left untouched on success.

A row that runs too far gets the same care. Mode 6 has 134 hand-made stages. If the row on line 14 ends at 135, the present message is "mode 6 plans stages beyond its hand-made count". The new one continues with ": line 14 ends at stage 135, the count is 134", which contains all that is needed to correct the number. A row that lies entirely past the count goes through the same check and is named in the same way.

The test whether a row covers a stage would now stand in two places, in the new lookup and in `find()`. I move it into a small `covers()` helper that both use. This is more than tidiness: `find()` returns the first row that matches, and that is only safe because the check has made sure there is exactly one. Both should therefore rest on the same condition. The bounds stay inclusive at both ends, so `find()` returns what it returns today. The comment at the top of the file should also say what the messages now contain.

Tests should pin the full text for an overlap of two rows, an overlap of three, a gap of several stages, a gap of one stage and a row past the count. One of them should put a comment or blank line before the clashing rows, so that the reported numbers are shown to be lines of the file and not row indices. Another should have a third row join partway through an overlap, where the reported extent must stop just before the stage at which that row begins. A sound plan should still be accepted and leave `error` as it was.

@@ -2,7 +2,8 @@
  * Reads the stage plan from comma-separated text and refuses it unless it is consistent as a
  * whole. parse() checks each row by itself first, then checks the rows together against the
  * hand-made stage counts. A plan is returned only after both passes, so find() can rely on ranges
- * that do not overlap. The first problem ends parsing with a message in error.
+ * that do not overlap. The first problem ends parsing with a message in error. The message names
+ * the lines at fault; a gap has no line, so its message gives the missing stages instead.
  */
 #include "stagedata/StagePlan.h"
 
@@ -32,6 +33,65 @@
     return false;
 }
 
+bool covers(const StagePlan::Row& r, int mode, int stage) {
+    return r.mode == mode && stage >= r.firstStage && stage <= r.lastStage;
+}
+
+// The file lines of all rows that plan the stage, in file order. rowLines[i] belongs to rows[i].
+std::vector<int> linesPlanning(const std::vector<StagePlan::Row>& rows, const std::vector<int>& rowLines, int mode,
+                               int stage) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (covers(rows[i], mode, stage)) lines.push_back(rowLines[i]);
+    return lines;
+}
+
+// Gives "4 and 5" for two lines and "4, 5 and 9" for three.
+std::string joinLines(const std::vector<int>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Every hand-made stage of every mode must be planned exactly once, and no row may run past the
+// hand-made count. Sets error only when it returns false.
+bool checkWholePlan(const std::vector<StagePlan::Row>& rows, const std::vector<int>& rowLines, std::string& error) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        const int count = StagePlan::handMadeCount(mode);
+        for (int s = 1; s <= count; ++s) {
+            const auto lines = linesPlanning(rows, rowLines, mode, s);
+            if (lines.size() == 1) continue;
+            // The problem extends for as long as exactly the same rows are involved.
+            int last = s;
+            while (last < count && linesPlanning(rows, rowLines, mode, last + 1) == lines) ++last;
+            error = "stage " + std::to_string(s) + " of mode " + std::to_string(mode);
+            if (lines.empty()) {
+                error += " is not planned";
+            } else {
+                error += " is planned ";
+                error += lines.size() == 2 ? std::string("twice") : std::to_string(lines.size()) + " times";
+                error += ", by lines " + joinLines(lines);
+            }
+            if (last > s) error += "; the same holds up to stage " + std::to_string(last);
+            return false;
+        }
+    }
+    // The loop above stops at the hand-made count and cannot notice a row that runs past it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int count = StagePlan::handMadeCount(rows[i].mode);
+        if (rows[i].lastStage > count) {
+            error = "mode " + std::to_string(rows[i].mode) + " plans stages beyond its hand-made count: line " +
+                    std::to_string(rowLines[i]) + " ends at stage " + std::to_string(rows[i].lastStage) +
+                    ", the count is " + std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int StagePlan::handMadeCount(int mode) { return StageCounts::handMadeIn(mode); }
@@ -39,6 +99,7 @@
 // On success error is left untouched, so callers must test the returned optional instead.
 std::optional<StagePlan> StagePlan::parse(const std::string& text, std::string& error) {
     StagePlan plan;
+    std::vector<int> rowLines;  // the file line of each entry of plan.rows_, by the same index
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -93,28 +154,9 @@
         }
         if (r.candidates < 1) { error = at + "candidates must be at least 1"; return std::nullopt; }
         plan.rows_.push_back(r);
+        rowLines.push_back(lineNo);
     }
-    // Every hand-made stage of every mode must be planned exactly once.
-    for (int mode = 1; mode <= 6; ++mode) {
-        for (int s = 1; s <= handMadeCount(mode); ++s) {
-            int hits = 0;
-            // Adds 1 for each row that covers the stage, so gaps and overlaps both show up as a
-            // count other than 1.
-            for (const Row& r : plan.rows_) hits += r.mode == mode && s >= r.firstStage && s <= r.lastStage;
-            if (hits != 1) {
-                error = "stage " + std::to_string(s) + " of mode " + std::to_string(mode) +
-                        (hits ? " is planned twice" : " is not planned");
-                return std::nullopt;
-            }
-        }
-    }
-    // The loop above stops at the hand-made count and cannot notice a row that runs past it.
-    for (const Row& r : plan.rows_) {
-        if (r.lastStage > handMadeCount(r.mode)) {
-            error = "mode " + std::to_string(r.mode) + " plans stages beyond its hand-made count";
-            return std::nullopt;
-        }
-    }
+    if (!checkWholePlan(plan.rows_, rowLines, error)) return std::nullopt;
     return plan;
 }
 
@@ -122,7 +164,7 @@
 // outlive the plan.
 const StagePlan::Row* StagePlan::find(int mode, int stage) const {
     for (const Row& r : rows_)
-        if (r.mode == mode && stage >= r.firstStage && stage <= r.lastStage) return &r;
+        if (covers(r, mode, stage)) return &r;
     return nullptr;
 }
 
